The search tests compare long texts with a plain search only for forward matches that are not limited to whole words. Whole-word search and the walk back from the end are checked on short strings alone, and so are line counting and the line-break survey. A fault that shows only deep in a long text would pass unnoticed there.

Extend the long-text checks to whole-word matches, forward and backward, to line numbers, and to a differing line break far from the first one. Also check that a digit beside a word prevents a whole-word match. Keep the present checks.

The long-text test builds about 700 bytes from a fixed seed, puts "abba" on the end and compares Starts with a byte-by-byte search. It does this for six needles, with and without case folding. The finder there is always built with false as its last argument, so whole words never meet a long text. The backward direction does not occur in that test either.

The reason this matters is stated in the test itself: it speaks of a search that works in blocks and could miss a match on the last bytes. Whole-word search adds a further way to go wrong, because a candidate that fails the boundary check must not end the search. A long text with many rejected candidates exercises that far better than a table row with a handful of words.

The obstacle is the shape of the present code. The generator and the plain search both sit inside one test body, so no other test can use them. I move the generator into LongText, which takes the alphabet as a parameter, and the plain search into PlainStarts. With the same seven-character alphabet, LongText draws the same 700 bytes as today, since the index is still taken from the higher bits modulo the alphabet's length.

PlainStarts keeps the folding and the skip over a whole match, so its results for the present combinations follow the same rule as before. What it adds is a boundary check for whole words: the byte before the match and the byte after it must not be an ASCII letter, digit or underscore, and the start and the end of the text count as boundaries. I write that check out with std::isalnum instead of calling IsWordByte, because a reference that borrows the program's own rule would share its mistakes.

That simple boundary check is right only for needles that begin and end in a word character. A needle such as "end." follows a looser rule, which the table already covers. All six needles of the long test, "b c" included, begin and end in a letter, so the restriction costs nothing here, and I state it in the comment above the helper.

The start of the text makes a good example. The generator begins with n equal to 1, which selects "a", and the next two values select "B" and "c", so the text opens with "aBc". For the needle "ab" with case folded, the present lines expect a match at 0. The new lines expect that same match when whole words are off, but not when they are on, because the "c" at offset 2 continues the word. With case counting, neither setting gives a match at 0.

The end of the text needs a small adjustment. Today "abba" is appended directly, so whether it stands as a word of its own depends on the last random byte. I append " abba" instead. The match then begins at 701, still covers the last four bytes, and is a whole word whatever comes before the space. That pins down the boundary at the very end of the text for both settings.

For the backward walk I take the loop out of the table test and name it StartsFromEnd, so that the table and the long text share it. It asks previous for a match from text.size() and then from the beginning of each match found, just as the loop does now. The table still compares the result with the same list of starts.

In the long text I compare the two directions only when whole words are asked for. Needles such as "abba" and "aBa" can overlap themselves, and then the forward and backward walks may rightly choose different matches. For "aa" in "aaaaa", the first match forward begins at 0 and the first from the end begins at 3. Whole-word matches of these needles cannot overlap, so one expected list serves both directions. The alternative is a second reference for overlapping backward matches, but that would need a decision about limits that fall inside a match, and I do not want to settle that in this test.

The table comment explains why it holds no overlapping matches, and I keep that reason with the "aaaaa" example just given. The table also gains one row, "cat" in "cat1 1cat cat". The first occurrence has a digit after it, the second has a digit before it, and only the one at 10 stands alone. The random alphabet contains no digits, so the long text cannot cover this case, and a table row is the natural place for it.

Line counting gets its own long text, drawn from "ab\r\n" and closed with "\r\n\n\ra". The fixed ending guarantees that a CR LF, a lone LF and a lone CR all occur, whatever the generator yields. If the CR at 700 lies on line L, then the LF at 702 lies on L+1, the lone CR at 703 on L+2 and the final "a" at 704 on L+3. The test keeps its own running count by looking at the byte before each place.

A LineCounter remembers its position, so it can be right when it moves in small steps and wrong when it jumps, or the other way round. I therefore ask one counter that steps through the text and a fresh counter that goes straight to each place, and both must agree with the plain count. I leave out the LF of a CR LF. The count resumes at the byte after it, so the pair still has to be counted as one break.

The break survey is checked on strings of a few bytes, such as "a\rb\r\n". I add texts that start with LF, continue with 0 to 99 plain bytes and then hold one more break. With three bytes between, "\naaa\nb" must give Lf and "\naaa\r\nb" must give Mixed. If the survey ever stopped looking too early, or lost a CR at some particular distance, one of these lengths would probably show it.

Failure messages need to identify the combination, since the long test now runs with whole words on and off as well. I build one string from the needle, the case setting and the whole-word setting and attach it to both comparisons. The line test reports the offset and the survey reports the distance. The line test uses ASSERT_EQ, because after one wrong line number the later ones would mostly repeat the same fault.

@@ -18,10 +18,47 @@
 // offset belongs to, the kind of line breaks in use, and the way between a byte and its digits in
 // the hex dump. All positions are byte offsets, and a Match is a half-open range from begin to
 // end. Starts collects a whole search by going on from the end of each match, so overlapping
-// matches are left out, and the table and the long-text test both lean on it.
+// matches are left out, and StartsFromEnd does the same with previous(). The table and the
+// long-text test both lean on the two.
 std::vector<std::size_t> Starts(const LiteralFinder& finder, std::string_view text) {
     std::vector<std::size_t> out;
     for (auto m = finder.next(text, 0); m; m = finder.next(text, m->end)) out.push_back(m->begin);
+    return out;
+}
+
+// Each step goes on from where the last match began, and inserting at the front restores rising
+// order.
+std::vector<std::size_t> StartsFromEnd(const LiteralFinder& finder, std::string_view text) {
+    std::vector<std::size_t> out;
+    for (auto m = finder.previous(text, text.size()); m; m = finder.previous(text, m->begin))
+        out.insert(out.begin(), m->begin);
+    return out;
+}
+
+// 700 bytes drawn from the alphabet. A fixed seed gives the same text on every run. The index
+// comes from the higher bits, as the low bits of such a generator repeat after a short cycle, and
+// the unsigned overflow simply wraps.
+std::string LongText(std::string_view alphabet) {
+    std::string text;
+    for (unsigned n = 1; text.size() < 700; n = n * 1103515245u + 12345u)
+        text += alphabet[(n >> 16) % alphabet.size()];
+    return text;
+}
+
+// What Starts should give, found by comparing byte by byte. Only for ASCII, and for whole words
+// only with needles that begin and end in a word character.
+std::vector<std::size_t> PlainStarts(std::string_view needle, bool matchCase, bool wholeWord, std::string_view text) {
+    const auto fold = [&](char c) { return matchCase ? c : static_cast<char>(std::tolower(c)); };
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at + needle.size() <= text.size();) {
+        const std::size_t end = at + needle.size();
+        bool same = !wholeWord || ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])));
+        for (std::size_t i = 0; i < needle.size() && same; ++i) same = fold(text[at + i]) == fold(needle[i]);
+        if (same) out.push_back(at);
+        // Skips the whole match, as Starts does, so that both sides leave out the same overlaps.
+        at = same ? end : at + 1;
+    }
     return out;
 }
 
@@ -40,14 +77,9 @@
     const FindCase& c = GetParam();
     const LiteralFinder finder(c.needle, c.matchCase, c.wholeWord);
     EXPECT_EQ(Starts(finder, c.text), c.starts);
-    std::vector<std::size_t> back;
-    // Going backward, each step asks for a match that ends no later than the last one began, and
-    // inserting at the front restores rising order. The table holds no overlapping matches,
-    // because the two directions may then differ: "aa" in "aaaaa" gives 0 and 2 forward but 1 and
-    // 3 from the end.
-    for (auto m = finder.previous(c.text, c.text.size()); m; m = finder.previous(c.text, m->begin))
-        back.insert(back.begin(), m->begin);
-    EXPECT_EQ(back, c.starts);
+    // The table holds no overlapping matches, because the two directions may then differ: the first
+    // "aa" found in "aaaaa" begins at 0 going forward but at 3 from the end.
+    EXPECT_EQ(StartsFromEnd(finder, c.text), c.starts);
 }
 
 // An underscore counts as part of a word, so "cat_" is no match. A word boundary is wanted only
@@ -59,6 +91,7 @@
                       FindCase{"CaseFolded", "Word", false, false, "word Word WORD", {0, 5, 10}},
                       FindCase{"WholeWord", "cat", false, true, "cat concat cats cat_ cat. (cat)", {0, 21, 27}},
                       FindCase{"WholeWordNeedleEndsInPunctuation", "end.", true, true, "end.x xend. end.", {0, 12}},
+                      FindCase{"WholeWordBesideDigits", "cat", true, true, "cat1 1cat cat", {10}},
                       FindCase{"OneByte", "a", true, false, "banana", {1, 3, 5}},
                       FindCase{"AcrossCrLf", "x\r\ny", true, false, "x\r\ny\nx\r\ny", {0, 5}},
                       // No ASCII letter is folded into part of a multibyte
@@ -88,32 +121,23 @@
 // place in a block, across two blocks and at the very end, in both cases:
 // every match a plain search finds, no other.
 TEST(LiteralFinder, AgreesWithAPlainSearchOnLongTexts) {
-    std::string text;
-    // A fixed seed gives the same text on every run. The index comes from the higher bits, as the
-    // low bits of such a generator repeat after a short cycle, and the unsigned overflow simply
-    // wraps.
-    for (unsigned n = 1; text.size() < 700; n = n * 1103515245u + 12345u) text += "abAB c\n"[(n >> 16) % 7];
-    // Puts a match for "abba" on the last four bytes, where a search working in blocks could miss
-    // it.
-    text += "abba";
+    // Puts a match for "abba", a whole word, on the last four bytes, where a search working in
+    // blocks could miss it.
+    const std::string text = LongText("abAB c\n") + " abba";
     for (const std::string& needle : {"ab"s, "abba"s, "aBa"s, "b c"s, "abcabcabc"s, "a"s}) {
         for (const bool matchCase : {true, false}) {
-            const auto fold = [&](char c) { return matchCase ? c : static_cast<char>(std::tolower(c)); };
-            std::vector<std::size_t> expected;
-            for (std::size_t at = 0; at + needle.size() <= text.size();) {
-                bool same = true;
-                for (std::size_t i = 0; i < needle.size() && same; ++i) same = fold(text[at + i]) == fold(needle[i]);
-                if (same) {
-                    expected.push_back(at);
-                    // Skips the whole match, as Starts does, so that both sides leave out the same
-                    // overlaps.
-                    at += needle.size();
-                } else {
-                    ++at;
+            for (const bool wholeWord : {false, true}) {
+                const LiteralFinder finder(needle, matchCase, wholeWord);
+                const std::vector<std::size_t> expected = PlainStarts(needle, matchCase, wholeWord, text);
+                const std::string which = needle + (matchCase ? " (case counts)" : " (case folded)") +
+                                          (wholeWord ? " (whole words)" : "");
+                EXPECT_EQ(Starts(finder, text), expected) << which;
+                // Whole-word matches of these needles never overlap, so the way back must give the
+                // same starts.
+                if (wholeWord) {
+                    EXPECT_EQ(StartsFromEnd(finder, text), expected) << which;
                 }
             }
-            EXPECT_EQ(Starts(LiteralFinder(needle, matchCase, false), text), expected)
-                << needle << (matchCase ? " (case counts)" : " (case folded)");
         }
     }
 }
@@ -127,6 +151,23 @@
     EXPECT_EQ(lines.lineOf(5), 2u);   // c
     EXPECT_EQ(lines.lineOf(7), 3u);   // d
     EXPECT_EQ(lines.lineOf(11), 5u);  // e, after CR LF and a lone CR
+}
+
+// One counter that steps through a long text and a new one that jumps to each
+// place, both against a plain count.
+TEST(LineCounter, AgreesWithAPlainCountOnLongTexts) {
+    // The end holds each kind of break, whatever the generator gives.
+    const std::string text = LongText("ab\r\n") + "\r\n\n\ra";
+    LineCounter stepping(text);
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char before = at > 0 ? text[at - 1] : 'a';
+        // The LF of a CR LF is left out, and the break counts from the byte after it.
+        if (before == '\r' && text[at] == '\n') continue;
+        if (before == '\r' || before == '\n') ++line;
+        ASSERT_EQ(stepping.lineOf(at), line) << at;
+        ASSERT_EQ(LineCounter(text).lineOf(at), line) << at;
+    }
 }
 
 TEST(LineAround, StopsAtEitherBreak) {
@@ -149,6 +190,12 @@
     // The first CR is not followed by LF and counts alone, the second forms a CR LF, so two kinds
     // meet.
     EXPECT_EQ(SurveyLineBreaks("a\r\r\n"), LineBreakMix::Mixed);
+    // The second break may lie far behind the first, here at each distance up to 99 bytes.
+    for (std::size_t n = 0; n < 100; ++n) {
+        const std::string between(n, 'a');
+        EXPECT_EQ(SurveyLineBreaks("\n" + between + "\nb"), LineBreakMix::Lf) << n;
+        EXPECT_EQ(SurveyLineBreaks("\n" + between + "\r\nb"), LineBreakMix::Mixed) << n;
+    }
 }
 
 TEST(HexDumpOffset, PointsAtTheByteDigitsAndBack) {
